The frame tests build requests with transaction id 0 only, so a builder that ignored the id would still pass them. They also do not check that a reply is matched to its request. Please cover a request with a non-zero transaction id. Also cover an exception reply being accepted for its own request and refused when the transaction, protocol or unit id differs. A mismatched reply must not reach the wrong request.

The `Build` helper passes `BuildRequest` the buffer, the unit id, the command and the data, and stops there. `BuildRequest` takes a transaction id as its last parameter, with a default of 0, so every frame that comes out of `Build` carries id 0. With that value, an implementation that ignores the argument and simply writes two zero bytes gives the same frame as a correct one. The id matters because `CarriesTransaction` and `ReplyAnswers` use it to decide which request a reply belongs to.

I give `Build` a trailing `transactionId` parameter that also defaults to 0. Calls with three arguments then mean exactly what they mean today, and the prefill with 0xEE and the cut to the returned size apply to the new frames too. Calling `BuildRequest` directly in the new tests would work, but it would repeat the buffer handling that the helper exists for.

For the request side I use 0x1234, because its two bytes differ: a lost byte, or one byte written twice, changes what `TransactionId` returns. Today `Build(5, 255, {1, 2})` yields a frame with id 0, and there is no way to ask the helper for another. With the new argument, the same call with 0x1234 must read back as 0x1234, while everything from the third byte on must equal the frame with id 0. I compare against that second frame instead of writing out another full byte table, since the point is that the id touches nothing else. The declaration does not spell out the byte order of the id, so I check the value through `TransactionId` and do not assert the two raw bytes.

For the reply side I choose an exception reply. It carries no command, so the ids alone decide, and the test needs no assumption about where a data reply echoes the command. The reply starts with id 0 and must be refused for request 0x1234, by both `CarriesTransaction` and `ReplyAnswers`. Then I copy the first two bytes of the built request into it, as a unit would, and both must accept it. Copying the bytes also keeps this test independent of the byte order.

The refusals should each differ in one respect. The ids 0x1235 and 0x1334 each differ from 0x1234 in one byte, so a comparison that looks at half of the id fails one of the two checks. Unit 6 instead of 5 must be refused while the transaction id still matches. Finally, setting the reply's fourth byte to 1 makes the protocol id non-zero: `ReplyAnswers` must then refuse the frame, but `CarriesTransaction` must still accept it, because it looks at the transaction id only. That last pair pins down the difference between the two functions. Production code needs no change for any of this.

@@ -13,11 +13,12 @@
 
 // The buffer is prefilled with 0xEE, so any byte that BuildRequest fails to write stands out in
 // the comparison. The frame is then cut to the size returned.
-std::vector<uint8_t> Build(uint8_t unitId, uint8_t command, const std::vector<uint8_t>& data)
+std::vector<uint8_t> Build(uint8_t unitId, uint8_t command, const std::vector<uint8_t>& data,
+                           uint16_t transactionId = 0)
 {
     std::vector<uint8_t> frame(MaxFrameSize, 0xEE);
     int size = BuildRequest(frame.data(), static_cast<int>(frame.size()), unitId, command,
-                            data.data(), static_cast<int>(data.size()));
+                            data.data(), static_cast<int>(data.size()), transactionId);
     frame.resize(static_cast<size_t>(size));
     return frame;
 }
@@ -140,6 +141,42 @@
     ASSERT_EQ(r.kind, Reply::Exception);
     EXPECT_EQ(r.exceptionCode, 2);
     EXPECT_EQ(r.text, "");
+}
+
+// The two bytes of the id differ, so a lost or doubled byte shows. From the third byte on, the
+// frame is the same as with id 0.
+TEST(NetFrame, TransactionIdTakesOnlyTheFirstTwoBytes)
+{
+    const auto plain = Build(5, 255, {1, 2});
+    const auto frame = Build(5, 255, {1, 2}, 0x1234);
+    EXPECT_EQ(TransactionId(plain.data()), 0);
+    EXPECT_EQ(TransactionId(frame.data()), 0x1234);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 2, frame.end()),
+              std::vector<uint8_t>(plain.begin() + 2, plain.end()));
+}
+
+// An exception reply carries no command, so the ids alone decide which request it answers.
+TEST(NetFrame, ExceptionReplyAnswersOnlyItsOwnRequest)
+{
+    const auto request = Build(5, 42, {}, 0x1234);
+    auto f = ReplyFrame(3, {5, 0x97, 6});
+    const int size = static_cast<int>(f.size());
+    EXPECT_FALSE(CarriesTransaction(f.data(), size, 0x1234));
+    EXPECT_FALSE(ReplyAnswers(f.data(), size, 0x1234, 5, 42));
+
+    // The unit repeats the id bytes of the request.
+    f[0] = request[0];
+    f[1] = request[1];
+    EXPECT_TRUE(CarriesTransaction(f.data(), size, 0x1234));
+    EXPECT_TRUE(ReplyAnswers(f.data(), size, 0x1234, 5, 42));
+    EXPECT_FALSE(ReplyAnswers(f.data(), size, 0x1235, 5, 42));
+    EXPECT_FALSE(ReplyAnswers(f.data(), size, 0x1334, 5, 42));
+    EXPECT_FALSE(ReplyAnswers(f.data(), size, 0x1234, 6, 42));
+
+    // A protocol id other than 0 is no answer, although the transaction id still matches.
+    f[3] = 1;
+    EXPECT_TRUE(CarriesTransaction(f.data(), size, 0x1234));
+    EXPECT_FALSE(ReplyAnswers(f.data(), size, 0x1234, 5, 42));
 }
 
 // Each case must come back as WrongLength rather than as data read from outside the frame.
